On Windows, `PlainWalk` and `PlainSnapshot` find nothing in a folder whose UTF-8 path contains accented letters, so the floor measures an empty pass while the plug-in side does real work. Both should accept a UTF-8 folder path whenever the system's ANSI code page can represent it. Plain ASCII paths should cost the timed floor no conversion, and the searches themselves should stay the ANSI ones.

`PlainSnapshot` appends `\*.*` to `folder` and hands the bytes straight to `FindFirstFileA`, which reads them in the ANSI code page. The benchmark's paths are meant to be UTF-8: the host's `folderItem` takes a `utf8Path`, and the pairs compare its count with `PlainWalk(tree)` for the same tree. `PlainWalk` passes `folder` on to `PlainWalkInto` unconverted, and that function probably searches the same way. The two encodings agree only for ASCII, unless the ANSI code page is itself UTF-8.

Take `C:\bench\données` on a system with code page 1252. The `é` arrives as the bytes C3 A9, which `FindFirstFileA` reads as `Ã©`. That folder normally does not exist, so `PlainSnapshot` returns 0 and leaves `*sink` alone. With the conversion, the two bytes become the single byte E9 and the search opens the intended folder. A path such as `Z:\data\flat-1000` is pure ASCII and reaches the search exactly as it does now.

The obvious alternative is to move to `FindFirstFileW`. I decide against it because these functions are the floor: changing the calls changes what is being timed, and `found.cFileName` would turn into wide text whose length no longer means the same in `*sink`. Converting the starting folder once keeps the loop as it is. It also has to happen in `PlainWalk` rather than in `PlainWalkInto`, because the names returned by an ANSI search are already in the ANSI code page, and converting them a second time at each level would spoil them. Since the conversion runs inside the timed operation, an ASCII path leaves the helper after a scan of its characters, without any call to the system.

Several cases need care. `WideCharToMultiByte` refuses both `WC_NO_BEST_FIT_CHARS` and the used-default pointer when the target is UTF-8, so a process whose ANSI code page is UTF-8 returns the text untouched, which is already correct there. Best fit has to be off, because otherwise a letter missing from the code page could silently become a similar one and the search could list a different folder. When a character has no equivalent, as with a Japanese name on code page 1252, the helper returns the original text, so the search gets the same bytes as today. The same fallback helps a caller who passes text already in code page 1252: a lone E9 is not valid UTF-8, `Wide` should turn it into a replacement character, that character has no equivalent in 1252, and the original bytes go through.

A test should create a folder with an accented name that the code page can represent, put a few files and a subfolder in it, and check that `PlainWalk` returns their exact counts and bytes, and that `PlainSnapshot` returns the number of entries. The subfolder should have an accented name too, since that pins down that names found during the walk are not converted again. An ASCII folder with the same contents should give the same `TreeCount`.

@@ -132,11 +132,33 @@
   return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
+// A UTF-8 path in the ANSI code page, which is how FindFirstFileA reads its pattern. Only the
+// folder a pass starts from needs this: the names a search gives back are in that code page
+// already, and converting them again would spoil them.
+std::string Ansi(const std::string& s) {
+  // ASCII is the same in both, so the usual folder costs the timed floor no conversion.
+  if (std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; })) return s;
+  // Where the ANSI code page is UTF-8 the text is right as it stands, and WideCharToMultiByte
+  // would refuse the flag and the last argument used below.
+  if (GetACP() == CP_UTF8) return s;
+  const std::wstring w = Wide(s);
+  // Without the flag a missing letter may become a similar one, and so name another folder.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int n = WideCharToMultiByte(CP_ACP, flags, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return s;
+  std::string a(n - 1, '\0');
+  BOOL replaced = FALSE;
+  n = WideCharToMultiByte(CP_ACP, flags, w.c_str(), -1, a.data(), n, nullptr, &replaced);
+  // Text that is not UTF-8, or that the code page cannot express, is passed on unchanged.
+  return n > 0 && !replaced ? a : s;
+}
+
 }  // namespace
 
+// The folder is converted here, once, and not at every level of the recursion.
 TreeCount PlainWalk(const std::string& folder) {
   TreeCount c;
-  PlainWalkInto(folder, &c);
+  PlainWalkInto(Ansi(folder), &c);
   return c;
 }
 
@@ -144,7 +166,7 @@
 // results of the reading are used.
 int64_t PlainSnapshot(const std::string& folder, double* sink) {
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  HANDLE h = FindFirstFileA((Ansi(folder) + "\\*.*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int64_t entries = 0;
   size_t bytes = 0;
